The launcher tests promise that LaunchFile passes everything to the shell unaltered and returns its result as it is, but some of that promise goes unchecked. The portable tests should also cover text that is easily damaged: quotes, outer spaces, odd separators, percent signs and non-ASCII UTF-8, in the file, the parameters and the directory. The result check should catch a cut to 32 bits and a second start after a failure. On Windows, a really started program should be shown to receive long, quoted parameters whole. Otherwise such a regression would pass unnoticed.

The opening comment of these tests states a strong contract: owner, file, parameters, working directory and show command reach the shell object unaltered, at any length, and the result comes back as it is. The emphasis is on length. Length finds a fixed buffer, but it does not find code that tidies the text on its way through. I want the checks to match the word "unaltered" as well as the words "at any length".

The clearest gap is in ShellResultComesBackUnchanged. Its comment says that any mapping or truncation of the result would show there, and that is not true. The widest value is 0x7FFF1234, which is wider than 16 bits but still fits in a signed 32-bit int. If LaunchFile passed its result through an int on a 64-bit build, 0x7FFF1234 would come back as 0x7FFF1234, and all eight values would pass.

Adding INTPTR_MAX closes that gap. On a 64-bit build it is 0x7FFFFFFFFFFFFFFF, and the usual narrowing to int turns it into -1, so the comparison fails. INTPTR_MIN becomes 0 in the same way. I also add -1, because a detour through an unsigned 32-bit type would bring it back as 4294967295. On a 32-bit build these are simply the limits of the type, so the same list stays valid there. The shell's result is declared as std::intptr_t, so LaunchFile has to return each of these values as it stands.

The limits need care in this file, because the Windows build includes windows.h, which may define max as a macro. Calling max() on std::numeric_limits could then fail to compile. INTPTR_MIN and INTPTR_MAX from cstdint avoid that, and the file should include that header anyway, since it already uses std::intptr_t. The braced list in the loop also has to change: it deduces its element type from plain ints, and mixing in wider constants would break the deduction on 64-bit builds. A named std::vector<std::intptr_t> settles the element type.

Naming the list gives me one more check at little cost. The loop uses a single RecordingShell, which remembers each call. After the loop, the number of recorded calls must equal the number of results. Several of those results are 32 or less, which means a failed start, so a retry after a failure would show as a surplus call. The present loop compares return values only, and a retry that gets the same answer from the fake would go unseen.

For the text, I choose a few strings that each tempt a different kind of damage. A quoted path followed by an empty pair of quotes would expose quote handling. A word with outer spaces would expose trimming. A path with dot segments, a forward slash and doubled backslashes would expose normalisation. "%TEMP% ^&" would expose variable expansion or escaping. The last string contains the bytes C3 A9, the UTF-8 form of one accented letter, and would expose a conversion to another code page. I write those bytes as hex escapes, so that the source file's own encoding does not matter.

Each string goes through three launches, once as the file, once as the parameters and once as the directory, with plain words in the other two places. Using the same string in all three places at once would be shorter, but it could not reveal two swapped arguments. SCOPED_TRACE names the string when a check fails, because the loop otherwise reports the same line for all five. A fresh RecordingShell for each string keeps the call indexes at 0, 1 and 2.

The fake only proves what LaunchFile hands over. On Windows the strings still have to pass through the real shell object, so I also want a test there in which a started program reports its parameters. The existing long-folder test already shows a workable way: cmd is started hidden, writes a file in its working directory, and the test polls for a complete line. For the parameters I can use echo in place of cd.

As an example, the echoed text is "Secret Ops" in its quotes, a space and 300 letters p, which makes 313 characters. The whole parameter string is 333 characters, with "/c echo " in front and "> echoed.txt" behind. The first line of echoed.txt must equal the 313 characters exactly. If the shell object cut the string or lost a quote, the line would differ or no file would appear. The redirection sign follows the last p directly, because echo would otherwise write the space before it as part of the line. The first character after /c is not a quote, so cmd does not strip the quotes inside.

Both Windows tests then need the same wait, and I would rather not have two copies of a loop with 500 rounds of 20 ms. I move it into a small helper that takes the game folder and a relative file name and returns the first line, without its line ending. The long-folder test keeps its expectation: the line must equal game.path(folder), without the trailing backslash that dir carries. If the file never appears, the helper returns an empty string after about ten seconds, and the comparison fails as it does today.

I leave out a Windows test with a non-ASCII folder. What cd writes to a file depends on the console's code page, so the bytes read back could differ although the program ran in the right place. The portable case covers UTF-8 as far as LaunchFile is responsible for it. Finally, the opening comment has to mention the awkward text and count three Windows tests where it now counts two, and the comment on the result values must describe the wider range.

@@ -1,12 +1,14 @@
 /*
  * These tests check that LaunchFile hands the owner, file, parameters, working directory and show
  * command to a shell object unaltered, at any length, and returns the shell's result as it is. In
- * the portable tests a recording fake stands in for the shell. On Windows, two more tests go
- * through the system shell: one names a program that is not there, and one starts cmd in a long
- * folder and reads back where it ran.
+ * the portable tests a recording fake stands in for the shell, and is also given text that is
+ * easily damaged on the way. On Windows, three more tests go through the system shell: one names
+ * a program that is not there, one has cmd echo its parameters and reads them back, and one
+ * starts cmd in a long folder and reads back where it ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,71 @@
     EXPECT_EQ(shell.calls[1].directory, "");
 }
 
+TEST(Launcher, AwkwardTextReachesTheShellByteForByte) {
+    // Quote handling, trimming, path clean-up, expansion or re-encoding would alter one of these.
+    const std::vector<std::string> texts = {
+        "\"C:\\Secret Ops\\a.txt\" \"\"", "  spaced  ", "..\\.\\mixed/slashes\\\\", "%TEMP% ^&",
+        "Op\xC3\xA9rations",  // an accented letter in UTF-8
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        RecordingShell shell;
+        LaunchFile(shell, nullptr, text, "parameters", "directory", 5);
+        LaunchFile(shell, nullptr, "file", text, "directory", 5);
+        LaunchFile(shell, nullptr, "file", "parameters", text, 5);
+        ASSERT_EQ(shell.calls.size(), 3u);
+        EXPECT_EQ(shell.calls[0].file, text);
+        EXPECT_EQ(shell.calls[1].parameters, text);
+        EXPECT_EQ(shell.calls[2].directory, text);
+    }
+}
+
 TEST(Launcher, ShellResultComesBackUnchanged) {
     RecordingShell shell;
-    // The values sit on both sides of 32 and include one wider than 16 bits. Any mapping or
-    // truncation of the result would show here.
-    for (std::intptr_t result : {0, 2, 3, 5, 31, 32, 33, 0x7FFF1234}) {
+    // The values sit on both sides of 32 and reach to both ends of the result's type. Any mapping
+    // or truncation of the result would show here.
+    const std::vector<std::intptr_t> results = {0,  2,  3,          5,  31,         32,
+                                                33, -1, 0x7FFF1234, INTPTR_MIN, INTPTR_MAX};
+    for (std::intptr_t result : results) {
         shell.result = result;
         EXPECT_EQ(LaunchFile(shell, nullptr, "Secretops.exe", "", "C:\\", 5), result);
     }
+    // A failed start is not tried again.
+    EXPECT_EQ(shell.calls.size(), results.size());
 }
 
 #ifdef _WIN32
+// The first line that a started program writes into `file`, without its line ending. The program
+// runs on its own, so this polls up to 500 times at 20 ms each, about ten seconds, until a whole
+// line has been written.
+std::string firstLineWrittenTo(const test::GameFolder& game, const std::string& file) {
+    std::string written;
+    for (int i = 0; i < 500 && written.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (game.exists(file)) {
+            written = game.read(file);
+        }
+    }
+    return written.substr(0, written.find_first_of("\r\n"));
+}
+
 TEST(WindowsShell, MissingProgramIsNotStarted) {
     test::GameFolder game;  // an empty folder: no Secretops.exe in it
     const std::intptr_t result =
         LaunchFile(systemShell(), nullptr, "Secretops.exe", "", game.dir(), SW_SHOWNORMAL);
     // A result of 32 or less counts as a failed start in these tests.
     EXPECT_LE(result, 32);
+}
+
+TEST(WindowsShell, StartedProgramGetsItsParametersWhole) {
+    test::GameFolder game;
+    const std::string words = "\"Secret Ops\" " + std::string(300, 'p');
+    // No space before the redirection: echo would write it too.
+    const std::string parameters = "/c echo " + words + "> echoed.txt";
+    const std::intptr_t result =
+        LaunchFile(systemShell(), nullptr, "cmd.exe", parameters, game.dir(), SW_HIDE);
+    ASSERT_GT(result, 32);
+    EXPECT_EQ(firstLineWrittenTo(game, "echoed.txt"), words);
 }
 
 TEST(WindowsShell, StartedProgramRunsInALongWorkingDirectory) {
@@ -84,18 +134,9 @@
         LaunchFile(systemShell(), nullptr, "cmd.exe", "/c cd > started-in.txt", dir, SW_HIDE);
     // 32 or less means cmd was not started, so there would be nothing to read back.
     ASSERT_GT(result, 32);
-    std::string written;
-    // cmd runs on its own, so the test polls up to 500 times at 20 ms each, about ten seconds,
-    // until a whole line has been written.
-    for (int i = 0; i < 500 && written.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (game.exists(folder + "\\started-in.txt")) {
-            written = game.read(folder + "\\started-in.txt");
-        }
-    }
     // Only the first line is compared. It is matched against the folder without the trailing
     // backslash that dir carries.
-    EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), game.path(folder));
+    EXPECT_EQ(firstLineWrittenTo(game, folder + "\\started-in.txt"), game.path(folder));
 }
 #endif
 
